When someone loads a password-encrypted PKCS#8 key through the plain DER decode, the log says only that the data is not the DER of an RSA key of that structure. That reads like a damaged file, although the key just needs decrypting first. The log should say that the data holds an encrypted private key. Such input is still refused, and other rejected data keeps today's message.

When `hasShape` turns the input down, `decode` has one explanation for every cause: "The data is not the DER of an RSA key of that structure", followed by the name of the structure that was asked for. That suits random bytes or a truncated file. It misleads for an EncryptedPrivateKeyInfo, which is valid DER and a common way to store a private key. `hasShape` judges by the tags inside the outer SEQUENCE, and an encrypted key opens with a SEQUENCE and an OCTET STRING. None of the plain RSA structures has that pair, so the input probably always ends up in this branch. Callers pass in bytes together with a structure chosen beforehand, so the log is where a user learns what went wrong.

I want to recognise the encrypted form inside that failure branch. Adding a value to `KeyStructure` would suggest that the form can be decoded here, and there is no password to decode it with. Testing before `hasShape` would put an extra check in front of good keys for no gain. In the failure branch the test runs only for input that is already refused, and only when there is a log to write to, so it affects the wording and not which keys are accepted.

The two tags alone are not enough evidence. A DigestInfo, the hash wrapper used in RSA signatures, is also an AlgorithmIdentifier followed by an OCTET STRING, and calling it an encrypted key would be a new wrong answer. So I also read the algorithm's OID and require it to lie under PKCS#5 or PKCS#12, where the password-based schemes for these keys are defined. The OCTET STRING must end exactly where the outer SEQUENCE ends. `readItem` already reports where each item's content starts and ends, so no second DER reader is needed, and a truncated item makes the test answer false.

Take the bytes 30 13 30 0D 06 09 2A 86 48 86 F7 0D 01 05 0D 30 00 04 02 AA BB, a minimal wrapper with the PBES2 OID. Today this gives the generic message plus the `structure` entry. With the new check the first seven OID bytes match the shared prefix and the next byte is 05, so the log gets "The data holds an encrypted private key" and no `structure` entry, since the requested structure is not the useful fact there. A DigestInfo for SHA-256 has an OID starting with 60, fails the prefix comparison and keeps both present lines.

The wording holds whether a private or a public key was requested, so I do not make it depend on `isPrivate`. A test should pin down the new message for a PBES2 key and for a PKCS#12 scheme, whose deciding byte is 0C. It should also check that a DigestInfo and an encrypted key cut short by one byte still get the generic text, and that the encrypted input yields no key.

@@ -90,6 +90,29 @@
     item.contentStart = at;
     item.end = at + length;
     return true;
+}
+
+// Whether `der` is an EncryptedPrivateKeyInfo: a SEQUENCE of an AlgorithmIdentifier and an OCTET
+// STRING. A DigestInfo has the same tags, so the algorithm must also lie under PKCS#5
+// (1.2.840.113549.1.5) or PKCS#12 (1.2.840.113549.1.12), which hold the password-based schemes.
+bool isEncryptedPrivateKey(std::span<const uint8_t> der) {
+    Item outer;
+    if (!readItem(der, 0, der.size(), outer) || outer.tag != 0x30) return false;
+    Item algorithm;
+    if (!readItem(der, outer.contentStart, outer.end, algorithm) || algorithm.tag != 0x30) return false;
+    Item encrypted;
+    if (!readItem(der, algorithm.end, outer.end, encrypted) || encrypted.tag != 0x04) return false;
+    // Nothing may follow the OCTET STRING inside the outer SEQUENCE.
+    if (encrypted.end != outer.end) return false;
+    Item oid;
+    if (!readItem(der, algorithm.contentStart, algorithm.end, oid) || oid.tag != 0x06) return false;
+    // The encoded form of 1.2.840.113549.1; the byte after it is 5 for PKCS#5 and 12 for PKCS#12.
+    constexpr uint8_t kPkcsPrefix[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01};
+    constexpr size_t kPrefixSize = sizeof(kPkcsPrefix);
+    const std::span<const uint8_t> id = der.subspan(oid.contentStart, oid.end - oid.contentStart);
+    if (id.size() <= kPrefixSize) return false;
+    if (!std::equal(kPkcsPrefix, kPkcsPrefix + kPrefixSize, id.begin())) return false;
+    return id[kPrefixSize] == 0x05 || id[kPrefixSize] == 0x0C;
 }
 
 // The tags of the items of the outer SEQUENCE, so that each structure is
@@ -144,7 +167,10 @@
     // Whether the private part is selected decides which PKCS#1 shape hasShape wants.
     const bool isPrivate = (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0;
     if (!hasShape(der, structure, isPrivate)) {
-        if (log) {
+        // An encrypted key is sound DER that only needs its password first, so the log says so.
+        if (log && isEncryptedPrivateKey(der)) {
+            log->logError("The data holds an encrypted private key");
+        } else if (log) {
             log->logError("The data is not the DER of an RSA key of that structure");
             log->logData("structure", structureName(structure));
         }
